The help screenshot tool can only take its whole series, so refreshing one help picture means rewriting all of them and sitting through every wait. The command line is also fragile: `--dark` before the folder is taken as the folder name, and a mistyped option is silently ignored.

Please let `--only` take chosen pictures by number or name, as a comma-separated list or repeated, and let `--list` print the names. A picture taken alone should not depend on the ones before it. Options should work in any position, and a command line that makes no sense should be refused with exit code 2 before anything is written.

`main` looks at the command line in two places today. It takes `arguments.at(1)` as the output folder, and it asks whether `--dark` occurs anywhere in the list. Everything else is ignored. The full list from `shotsOf` then goes straight to `takeShots`, so there is no way to ask for part of it. The comment in `takeShots` gives the price of a run: 9.6 seconds of waiting alone, made up of 600 ms at the start, fifteen shots of 400 ms and two of 1500 ms.

Time is the smaller part of the cost. A maintainer who changes the collage editor wants a new `04-collage-editor.png`, but a full run replaces every other picture in the folder as well. If those differ in a few pixels, they show up as changes that nobody intended.

The positional reading has its own defect. With the arguments `--dark out`, `arguments.at(1)` is `--dark`, so the tool creates a folder called `--dark`, writes dark pictures into it and never looks at `out`. With `out --drak`, the size check passes, `contains` finds no `--dark`, and the run quietly produces light pictures. Adding an option that takes a value would make this worse, because a value could then be mistaken for the folder.

Filtering the list is easy, but it is only correct if the shots are independent, and three of them are not. Shot 13 closes the stock sheet that shot 12 opened, and shot 14 closes the GIPHY sheet that shot 13 opened. If somebody asks for 12 and 14 only, the stock sheet stays open while the credits page is photographed, because shot 14 looks only for the GIPHY one.

Shot 13 also has a dependency that is harder to spot. It calls `showGiphyPicker()`, which works only with a selected slide, and it selects none itself. In a full run, shot 12 has just brought the window to `first` with the assets page. Taken alone, shot 13 would rest on whatever selection the setup leaves behind. That is probably the first new slide, but I do not want a picture to depend on it.

I could keep the chain and have the selection pull in the earlier shots that a chosen one needs. That would write pictures the user did not ask for, or need a notion of shots that run without saving. Making each shot complete is simpler. `Shot` gets an optional `finish` function that runs after the grab, and the two sheet shots use it to close what they opened. Shot 13 calls `workspace` with the same arguments as shot 12, so in a full run it asks for the state that the window already has.

The moment of closing hardly moves in a full run. Today the stock sheet closes at the start of shot 13's `prepare`, which `takeShots` calls directly after shot 12 has been saved. With `finish` it closes just before that same call. I run `finish` after a failed grab too, and since it looks the sheet up again and tolerates finding none, a sheet that never opened does no harm. The final shot's `finish` also runs before the step that ends the event loop.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already uses. It separates options from positional arguments, so the order stops mattering, and it reports unknown options and missing values by itself. I call `parse()` rather than `process()`, because `process()` ends the program on an error with an exit code of its own, whereas a bad command line gives 2 here today and should go on doing so.

A number or a name should both work, since the numbers are what people remember. An entry picks a picture when it equals the full name, or when the name starts with the entry followed by a hyphen. So `04` picks `04-collage-editor`, while `4` and `0` pick nothing, because no name starts with `4-` or `0-`. An empty entry, as in `04,`, also picks nothing and is refused. That is safer than letting an empty `--only` value fall back to the whole series.

The names have to be known before the window is built, both for `--list` and to refuse a wrong name early. I do not want a second list of names that can drift from the first. The pointers that `shotsOf` receives are used only when `prepare` or `finish` runs, so I can call it with null pointers and empty `DemoSlides` and read just the `name` fields. The comments on `Shot` and `shotsOf` have to state this, because a later shot that touched a widget while the list is built would break it.

As an example, take `out --only 13,04`. Today both extra arguments are ignored and all seventeen pictures are written after at least 9.6 seconds of waits. With the selection, the filter walks the list in its own order, so `04-collage-editor` comes first and `13-gif-stickers-GIPHY` second, whatever order was typed. The waits are 600, 400 and 1500 ms, which makes 2.5 seconds. An entry given twice still yields one picture, because each shot is tested once against the entries.

Another example is `out --only 04 13`, with a space where a comma belongs. The parser then sees two positional arguments, `out` and `13`. Taking the first and dropping the second would hide the mistake, so I require exactly one folder and report anything else. This is stricter than today, when surplus arguments are ignored, but `out` and `out --dark` keep their meaning. `--list` needs no folder and returns 0 before `mkpath` is reached.

All these refusals happen before the output folder is created, so a typing mistake leaves the disk as it was. Each one prints the specific problem, followed by the usage text, which now covers both forms of the call. A few comments become false and need to change with the code: the one on the order of the sheets, the one on the total wait, which holds only for the full series, and the one on the exit code in front of `main`.

A check of this tool should pin down a few things. `--list` prints seventeen names and creates no folder. `--dark out` writes into `out`. `--only 99` gives exit code 2 and leaves no folder behind. Beyond the command line, it is worth taking 13 alone and then 12 together with 14, and comparing them with the same pictures from a full run, because those are the combinations that the old dependencies would have spoiled.

@@ -1,8 +1,18 @@
 // Builds a small carousel, shows each view the help topics picture, and writes one PNG per
 // picture into the given folder. Stock and GIPHY sheets talk to a fake server on 127.0.0.1.
 //
-//   brelvo-help-screenshots <output folder> [--dark]
+//   brelvo-help-screenshots <output folder> [--dark] [--only <pictures>]
+//   brelvo-help-screenshots --list
+//
+// --only takes the named pictures and leaves the others in the folder alone. A picture is named by
+// its number or its full name; several are separated by commas, or the option is repeated:
+//
+//   brelvo-help-screenshots pictures --only 04,13 --only 07-api-keys-settings
+//
+// --list prints the names, in the order the pictures are taken.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
@@ -13,9 +23,13 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "BrelvoMac/AppAppearanceMode.h"
 #include "BrelvoMac/CarouselProjectDocument.h"
@@ -40,14 +54,26 @@
 struct Shot
 {
     QString name;
-    // Runs just before its own picture and not when the list is built, so it may rely on what
-    // earlier shots left on screen. A null result counts as a failed picture and does not stop the
+    // Runs just before its own picture and not when the list is built, so the names can be read
+    // without a window. It sets up everything its picture depends on, because --only can leave out
+    // any of the shots before it. A null result counts as a failed picture and does not stop the
     // run.
     std::function<QWidget*()> prepare; // returns what to photograph
     // Time for layout and painting to catch up after `prepare`. The stock and GIPHY shots raise it
     // to 1500, because their results arrive through network replies handled by the event loop.
     int settleMilliseconds = 400;
+    // Puts away what `prepare` opened over the main window, once the picture is taken or has
+    // failed. Most shots open nothing and leave it empty.
+    std::function<void()> finish{};
 };
+
+// Closes the window's sheet of the given type, if there is one.
+template <typename Sheet>
+void closeSheet(NativeWorkspaceView* shown)
+{
+    if (auto* sheet = shown->findChild<Sheet*>())
+        sheet->close();
+}
 
 QString writeGradient(const QString& folder, const QString& name, QColor from, QColor to)
 {
@@ -159,9 +185,10 @@
 }
 
 // Lists the shots in the order they are taken, which is not the order of the numbers in their
-// names. The order matters around the sheets: shot 13 closes the stock sheet that 12 opened, and
-// 14 closes the GIPHY sheet. The widgets are captured as plain pointers, so they must outlive the
-// list.
+// names. No shot relies on another one: each brings its window to the state it pictures, and the
+// two that open a sheet close it again in `finish`. The widgets are captured as plain pointers and
+// used only by `prepare` and `finish`. They may therefore be null in a list that is read for its
+// names alone, and must outlive any other list.
 QList<Shot> shotsOf(NativeWorkspaceView* shown, const DemoSlides& slides, BrelvoHelpView* help,
                     AppSettingsView* settings)
 {
@@ -219,12 +246,11 @@
              sheet->search();
              return static_cast<QWidget*>(sheet);
          },
-         1500},
+         1500, [shown] { closeSheet<StockImagePickerView>(shown); }},
         {"13-gif-stickers-GIPHY",
          [=] {
-             // Closes the sheet left open by the previous shot before the GIPHY one is shown.
-             if (auto* stock = shown->findChild<StockImagePickerView*>())
-                 stock->close();
+             // The picker opens only with a selected slide.
+             workspace(first, "slide", WorkspaceSidebarSelection::assets());
              shown->showGiphyPicker();
              auto* sheet = shown->findChild<GiphyMediaPickerView*>();
              if (!sheet)
@@ -232,13 +258,9 @@
              sheet->fetch(true);
              return static_cast<QWidget*>(sheet);
          },
-         1500},
+         1500, [shown] { closeSheet<GiphyMediaPickerView>(shown); }},
         {"14-credits-stock-photos",
-         [=] {
-             if (auto* giphy = shown->findChild<GiphyMediaPickerView*>())
-                 giphy->close();
-             return workspace(first, "slide", WorkspaceSidebarSelection::credits());
-         }},
+         [=] { return workspace(first, "slide", WorkspaceSidebarSelection::credits()); }},
         {"07-api-keys-settings",
          [settings] {
              settings->resize(760, 620);
@@ -255,6 +277,104 @@
              return static_cast<QWidget*>(help);
          }},
     };
+}
+
+// The names of all pictures, in the order they are taken. No shot is run, so no widget is needed.
+QStringList pictureNames()
+{
+    QStringList names;
+    const QList<Shot> shots = shotsOf(nullptr, DemoSlides(), nullptr, nullptr);
+    for (const Shot& shot : shots)
+        names.append(shot.name);
+    return names;
+}
+
+// Whether an entry of --only means this picture: "04" and "04-collage-editor" both pick
+// "04-collage-editor", while "4", "0" and an empty entry pick nothing.
+bool picks(const QString& asked, const QString& name)
+{
+    return name == asked || name.startsWith(asked + QLatin1Char('-'));
+}
+
+// The shots that --only asks for, or all of them without it. They keep the order of the list, and
+// one that is asked for twice is taken once.
+QList<Shot> chosenShots(const QList<Shot>& shots, const QStringList& only)
+{
+    if (only.isEmpty())
+        return shots;
+    QList<Shot> chosen;
+    for (const Shot& shot : shots) {
+        if (std::any_of(only.cbegin(), only.cend(),
+                        [&shot](const QString& asked) { return picks(asked, shot.name); }))
+            chosen.append(shot);
+    }
+    return chosen;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString output; // empty with `list`
+    bool dark = false;
+    bool list = false;
+    // The entries of --only, each of which picks a picture; empty without the option.
+    QStringList only;
+};
+
+void reportUsage(const QString& problem)
+{
+    qCritical("%s", qPrintable(problem));
+    qCritical("usage: brelvo-help-screenshots <output folder> [--dark] [--only <pictures>]\n"
+              "       brelvo-help-screenshots --list");
+}
+
+// Reads the command line, the program's name included. For one that makes no sense it reports the
+// problem and returns none.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    // The value name is what makes this option take a value.
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("pictures"));
+    parser.addOptions({dark, list, only});
+    // Not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(arguments)) {
+        reportUsage(parser.errorText());
+        return std::nullopt;
+    }
+
+    Options options;
+    options.dark = parser.isSet(dark);
+    options.list = parser.isSet(list);
+    if (options.list)
+        return options;
+
+    // A second folder is most likely a picture that was meant for --only, so it is not ignored.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        reportUsage(folders.isEmpty() ? QStringLiteral("no output folder given")
+                                      : QStringLiteral("more than one output folder given"));
+        return std::nullopt;
+    }
+    options.output = folders.first();
+
+    const QStringList names = pictureNames();
+    const QStringList values = parser.values(only);
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString asked = entry.trimmed();
+            if (std::none_of(names.cbegin(), names.cend(),
+                             [&asked](const QString& name) { return picks(asked, name); })) {
+                reportUsage(QStringLiteral("no picture is called \"%1\"; --list prints the names")
+                                .arg(asked));
+                return std::nullopt;
+            }
+            options.only.append(asked);
+        }
+    }
+    return options;
 }
 
 // Photographs the shots one after the other; the exit code counts the failures.
@@ -279,11 +399,14 @@
                 qCritical("could not write %s", qPrintable(path));
                 ++failures;
             }
+            // Also after a failure, so that no sheet stays open over the next picture.
+            if (shots[index].finish)
+                shots[index].finish();
             (*next)(index + 1);
         });
     };
-    // The first step also waits for the event loop, which starts on the next line. The waits alone
-    // add up to 9.6 seconds: 600 ms, fifteen shots of 400 and two of 1500.
+    // The first step also waits for the event loop, which starts on the next line. For the full
+    // list the waits alone add up to 9.6 seconds: 600 ms, fifteen shots of 400 and two of 1500.
     after(600, [next] { (*next)(0); });
     return QApplication::exec();
 }
@@ -292,8 +415,8 @@
 
 // Sets up the fake services, the window and the demo slides, then hands over to takeShots, which
 // runs the event loop. Locals are destroyed in reverse order, so the widgets go before the fake
-// server and the application object. The exit code is 2 for a missing argument, otherwise that of
-// takeShots.
+// server and the application object. The exit code is 2 for a command line that makes no sense, 0
+// after --list, and otherwise that of takeShots.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -301,16 +424,20 @@
     QApplication::setOrganizationName(QStringLiteral("Brelvo Screenshots"));
     QApplication::setApplicationName(QStringLiteral("Brelvo"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        qCritical("usage: brelvo-help-screenshots <output folder> [--dark]");
+    // Read in full before the folder is created, so a refused command line leaves nothing behind.
+    const std::optional<Options> options = optionsFrom(QApplication::arguments());
+    if (!options)
         return 2;
-    }
-    // The folder is taken by position, so `--dark` has to come after it.
-    const QString output = arguments.at(1);
+    if (options->list) {
+        QTextStream out(stdout);
+        const QStringList names = pictureNames();
+        for (const QString& name : names)
+            out << name << '\n';
+        return 0;
+    }
+    const QString output = options->output;
     QDir().mkpath(output);
-    AppAppearance::apply(arguments.contains(QStringLiteral("--dark")) ? AppAppearanceMode::dark
-                                                                      : AppAppearanceMode::light);
+    AppAppearance::apply(options->dark ? AppAppearanceMode::dark : AppAppearanceMode::light);
 
     FakeMediaServer fake;
     // Installed before any shot opens a sheet; the application owns the network manager as its
@@ -330,7 +457,8 @@
 
     auto help = std::make_unique<BrelvoHelpView>();
     auto settings = std::make_unique<AppSettingsView>();
-    const QList<Shot> shots = shotsOf(shown, slides, help.get(), settings.get());
+    const QList<Shot> shots =
+        chosenShots(shotsOf(shown, slides, help.get(), settings.get()), options->only);
 
     return takeShots(shots, output);
 }
